zem-bench times gemm with both operands as stored and offers no other choice, so the speed of the transposed and conjugate-transposed products cannot be measured or compared with the peer, and `--check` cannot verify them. Please add a `--trans XY` option, where X is the form of A and Y the form of B, each being N, T or C. It should apply to the timed calls and to the check. The heading and the plot legend should say which forms were timed. Reject any other value with status 2. Without the option, the output stays as it is.

The matrix-multiply tour measures one form of gemm. The lambda in time_calls passes the literals "N" and "N" for transa and transb, together with leading dimensions that only fit that form, namely m for A and k for B. The heading that main prints states transa = transb = N as a fixed text. A user who wants to know how fast the transposed product runs has no way to ask for it.

This matters because the form of an operand changes the order in which gemm has to read its memory. A library can be fast on plain operands and slow, or even wrong, when one of them is transposed or conjugated. The four element types and the thin shapes are already selectable, so the operand form is the natural next thing to choose. The C letter matters most for cgemm and zgemm, since for real types it means the same as T.

I want the option to take two letters, the form of A first and the form of B second, so TN means A transposed and B plain. That is the order in which gemm takes its arguments. Two separate options would be longer to type and would say nothing more. One pair per run is enough, because the table then keeps its columns and the heading can state the pair once.

The stored sizes are the first thing to get right. In the BLAS sense op(A) is m x k and op(B) is k x n. If A is used transposed, it is stored as k x m, so its leading dimension becomes k, and a transposed B is stored as n x k with leading dimension n. The element counts stay m*k and k*n in every form, so vectors filled for plain operands have the right length for the other forms as well.

Take the shape 2x3x4, meaning m = 2, n = 3 and k = 4. The present call passes 2 as the leading dimension of A and 4 as that of B. With TN the new call passes 4 and 4, and with NT it passes 2 and 3. Changing only the letters would be wrong: TN with a leading dimension of 2 for a matrix of 4 rows is an illegal argument to gemm. C is m x n in every form, so its leading dimension stays m.

Both the timed call and the check need these leading dimensions. I therefore put the two letters into a small struct, Trans, with lda and ldb members that take the shape. If each place computed the values for itself, the two could drift apart, and the check would then read the operands differently from the call it is judging. The struct defaults to N for both letters, and Options holds one.

The check is where most of the work lies. check_product currently converts A element by element in storage order and then walks it at offset p*m, which is only right for a plain A. Its read of B at p + j*k has the same limitation. If the timed call used a transposed operand and the check stayed as it is, correct results would be reported as failures for nearly any random operands.

One way would be a separate product loop for each combination of letters, but that gives nine cases to keep correct. The function already copies A to long double before the column loop, so I let that copy write out op(A) as an m x k column-major array. The accumulation loop then sees the same layout in every form and still walks memory in order. This costs no extra memory, because ar and ai have a.size() elements already.

For the 2x3x4 shape, the element of op(A) in row 1 and column 2 goes to position 1 + 2*2 = 5 of the copy. In the plain form it also comes from index 5 of a, so the existing behaviour is preserved. In the T form it comes from index 2 + 1*4 = 6. B is read one element at a time, so there I only choose the index: p + j*ldb for a plain B and j + p*ldb otherwise.

The C form additionally negates the imaginary part, in the copy for A and right after the read for B. As an illustration, a 1x1x1 complex problem with a = 1+2i and b = 3+4i gives -5+10i in the NN form, which is what the present formula computes. In the CN form the first factor becomes 1-2i and the product is 11-2i. Real types have zero imaginary parts, so the negation changes nothing there and C agrees with T. The bound on the error uses absolute values of the parts, so a sign change does not affect it.

The letters go to gemm as pointers to the two char members. They are single characters without a terminating NUL, which is fine for this library because its BLAS header says that only the first byte of an option string counts. The Fortran entry points of the peer follow the same convention. The same function pointer type serves both libraries, so both are timed with identical arguments and their ratio remains meaningful.

The output has to say what was timed. When the two letters are equal, the heading keeps its present wording with the letter filled in, so a run without the option prints exactly today's line. When they differ, it names transa and transb separately. A saved plot is read without that heading, so I append the pair to the routine name in each plotted point when it is not NN. The legend then probably reads dgemm TN, since the points carry the name it prints, and a plain run keeps the bare routine name.

Parsing should be strict, because a mistyped form would otherwise reach gemm as an illegal argument and yield a meaningless rate. The value must be exactly two characters, both out of N, T and C in upper case. T alone, NX and nt are refused with a message on standard error and status 2, in the same way as a malformed --shape. The speed report calls gemm_rate, which is documented as gemm N N. That path probably builds its own default Options, so the NN default keeps its figures comparable.

A test should run --check with all nine pairs on a small shape whose three sizes differ, such as 5x7x3, for all four routines, and expect ok on every row. Unequal sizes matter because a swapped index or a wrong leading dimension can go unnoticed on a cube. CN and NC on zgemm pin down the conjugation, which T alone would not reveal. The test should also confirm that a run without the option prints the present heading, and that --trans T ends with status 2.

@@ -27,15 +27,27 @@
 
 namespace {
 
-// Problem sizes in the BLAS sense: C is m x n, A is m x k and B is k x n. All three are
-// column-major, with leading dimensions m, k and m as time_calls passes them.
+// Problem sizes in the BLAS sense: C is m x n, op(A) is m x k and op(B) is k x n. All three
+// matrices are stored column-major without gaps; Trans gives the leading dimensions of A and B,
+// and that of C is m.
 struct Shape {
     int m, n, k;
 };
 
+// The forms op(A) and op(B) of the operands, as the letters gemm takes: N as stored, T transposed,
+// C conjugate transposed (the same as T for real types).
+struct Trans {
+    char a = 'N', b = 'N';
+    // A is stored m x k for N and k x m otherwise; B is stored k x n for N and n x k otherwise.
+    // The element counts are the same in every form.
+    int lda(const Shape &s) const { return a == 'N' ? s.m : s.k; }
+    int ldb(const Shape &s) const { return b == 'N' ? s.k : s.n; }
+};
+
 // Settings that main fills from the command line. routines holds one letter per type, run in the
 // order given, and an empty svg means no plot is written.
 struct Options {
+    Trans trans; // both operands as stored unless --trans says otherwise
     std::vector<Shape> shapes;
     std::vector<int> threads{1, 2};
     std::string routines = "sdcz";
@@ -87,28 +99,38 @@
     return v;
 }
 
-// The plain product C = A*B (column-major, 'N', 'N') checked against c:
-// returns the largest error relative to sum |a||b| per element, in units
-// of the type's rounding unit times k.
+// The plain product C = op(A)*op(B) (column-major, forms as in t) checked
+// against c: returns the largest error relative to sum |a||b| per element,
+// in units of the type's rounding unit times k.
 template <class T>
-double check_product(const Shape &s, const std::vector<T> &a, const std::vector<T> &b, const std::vector<T> &c)
+double check_product(const Shape &s, const Trans &t, const std::vector<T> &a, const std::vector<T> &b,
+                     const std::vector<T> &c)
 {
     double worst = 0;
-    // A is converted to long double once, outside the column loop, because every column j of C
-    // reads all of A again.
+    const size_t lda = t.lda(s), ldb = t.ldb(s);
+    // op(A) is written out in long double once, outside the column loop, because every column j of
+    // C reads all of it again. The copy is m x k column-major whatever the form of A, so one
+    // product loop serves every form.
     std::vector<long double> ar(a.size()), ai(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        parts(a[i], ar[i], ai[i]);
-    // Works column by column. sr and si accumulate C(:,j) as the sum over p of A(:,p) * B(p,j),
-    // and mag accumulates the sum of |a||b| per row, with |x| taken as |re| + |im|.
+    for (int p = 0; p < s.k; ++p)
+        for (int i = 0; i < s.m; ++i) {
+            const size_t to = i + (size_t)p * s.m;
+            parts(a[t.a == 'N' ? i + p * lda : p + i * lda], ar[to], ai[to]);
+            if (t.a == 'C')
+                ai[to] = -ai[to];
+        }
+    // Works column by column. sr and si accumulate C(:,j) as the sum over p of op(A)(:,p) *
+    // op(B)(p,j), and mag accumulates the sum of |a||b| per row, with |x| taken as |re| + |im|.
     for (int j = 0; j < s.n; ++j) {
         std::vector<long double> sr(s.m, 0), si(s.m, 0), mag(s.m, 0);
         for (int p = 0; p < s.k; ++p) {
             long double br, bi;
-            parts(b[p + (size_t)j * s.k], br, bi);
+            parts(b[t.b == 'N' ? p + j * ldb : j + p * ldb], br, bi);
+            if (t.b == 'C')
+                bi = -bi;
             const long double bm = fabsl(br) + fabsl(bi);
-            // A(:,p) is contiguous at offset p*m in column-major storage, so the inner loop walks
-            // memory in order.
+            // op(A)(:,p) is contiguous at offset p*m of the copy, so the inner loop walks memory
+            // in order.
             const long double *xr = &ar[(size_t)p * s.m], *xi = &ai[(size_t)p * s.m];
             for (int i = 0; i < s.m; ++i) {
                 // Complex multiply-add; for real types xi and bi are zero, so it reduces to the
@@ -148,10 +170,16 @@
     zembench::Repeat r;
     r.min_time = o.min_time;
     r.max_reps = o.max_reps;
+    const int lda = o.trans.lda(s), ldb = o.trans.ldb(s);
     // measure makes one warm-up call and then the timed repetitions. The lambda passes sizes and
-    // leading dimensions m, k, m by pointer, with transa = transb = N.
+    // leading dimensions by pointer. gemm reads only the first byte of transa and transb, so the
+    // single letters of o.trans need no terminating NUL.
     const zembench::Timing t = zembench::measure(
-        [&] { f("N", "N", &s.m, &s.n, &s.k, &one, a.data(), &s.m, b.data(), &s.k, &zero, c.data(), &s.m); }, r);
+        [&] {
+            f(&o.trans.a, &o.trans.b, &s.m, &s.n, &s.k, &one, a.data(), &lda, b.data(), &ldb, &zero, c.data(),
+              &s.m);
+        },
+        r);
     cpu = t.cpu;
     return t.median;
 }
@@ -217,7 +245,7 @@
             if (o.check) {
                 // Checks c as left by the last timed call. Since beta = 0, every repetition
                 // rewrites c with the same product.
-                const double w = check_product<T>(s, a, b, c);
+                const double w = check_product<T>(s, o.trans, a, b, c);
                 verdict = w <= 1.0 ? "ok" : "FAIL";
                 if (w > 1.0)
                     ++failures;
@@ -246,8 +274,14 @@
                    cpu > 0 ? flops / cpu * 1e-9 : 0.0, peer_txt, ratio_txt, verdict.c_str());
             fflush(stdout);
             // Only cubic shapes are plotted, because the x axis is the single size n.
-            if (s.m == s.n && s.n == s.k)
-                plot.push_back(Point{Ty<T>::name(), t, s.n, ours, theirs});
+            if (s.m == s.n && s.n == s.k) {
+                // A plot is read without the table's heading, so forms other than NN go into the
+                // name, as in "dgemm TN".
+                std::string label = Ty<T>::name();
+                if (o.trans.a != 'N' || o.trans.b != 'N')
+                    label += std::string(" ") + o.trans.a + o.trans.b;
+                plot.push_back(Point{label, t, s.n, ours, theirs});
+            }
         }
     }
 }
@@ -345,6 +379,7 @@
            "  --shape MxNxK       add one problem (repeatable)\n"
            "  --threads T,T,...   thread counts (default 1,2)\n"
            "  --routines sdcz     which of sgemm, dgemm, cgemm, zgemm (default all)\n"
+           "  --trans XY          forms of A and B: N as stored, T transposed, C conjugate transposed (default NN)\n"
            "  --check             verify the result of the timed calls against a plain product\n"
            "  --no-peer           do not load OpenBLAS\n"
            "  --time SECONDS      repetition time per measurement (default 0.25)\n"
@@ -442,6 +477,15 @@
         } else if (a == "--routines") {
             // The letters are checked only when run, in the switch below.
             o.routines = next();
+        } else if (a == "--trans") {
+            // Exactly two capital letters, A's form first; "T" alone or "NX" is refused.
+            const std::string v = next();
+            if (v.size() != 2 || v.find_first_not_of("NTC") != std::string::npos) {
+                fprintf(stderr, "zem-bench: --trans wants two letters out of N, T and C\n");
+                return 2;
+            }
+            o.trans.a = v[0];
+            o.trans.b = v[1];
         } else if (a == "--check") {
             o.check = true;
         } else if (a == "--no-peer") {
@@ -471,7 +515,12 @@
     Peer peer;
     if (o.peer)
         peer.open();
-    printf("zem-bench: gemm, column-major, transa = transb = N, alpha = 1, beta = 0; GFLOPS, median of repetitions\n");
+    // "transa = transb = N" when both forms agree, "transa = T, transb = N" when they differ.
+    std::string forms = "transa = ";
+    if (o.trans.a != o.trans.b)
+        forms += std::string(1, o.trans.a) + ", ";
+    forms += std::string("transb = ") + o.trans.b;
+    printf("zem-bench: gemm, column-major, %s, alpha = 1, beta = 0; GFLOPS, median of repetitions\n", forms.c_str());
     // A null handle means the peer could not be loaded; the peer columns then show '-'.
     printf("peer: %s; library mode: %s (OpenMP maximum %d threads)\n",
            peer.handle ? "OpenBLAS (libopenblas.so.0)" : "none loaded", ZEM_IN_SERIAL() ? "serial" : "parallel",
